Several end-to-end tests stop as soon as text.txt holds the right bytes. A note that saves correctly but loads that text wrongly on its next start would pass them. Extend the tests for typed text, rewritten line ends, deleted text, a close request, session signals and converted encodings, so that each also starts the note again and types on from what was saved. Add cases showing that starting and closing without typing leaves text.txt byte for byte as it was, and that a note written over several starts keeps growing correctly. Users rely on finding yesterday's text intact.

The tests I am looking at follow one pattern: they start the note, do something, check the bytes of text.txt, and close the window. The check of the bytes is good, but it covers only half of what a user depends on. The other half is that the next start reads those bytes back as the same text, and these tests end before any next start takes place.

The typed text test shows this clearly. It types "Grüße, café à 5 €\nline two 😀", waits for text.txt to equal that string, and closes the note with exit code 0. If the loader took that UTF-8 for a single-byte encoding, the user would see mojibake the next morning. The test would still pass, because it never reads the file through the program again.

I need a way to see what a started note has loaded. The harness offers the window's properties, geometry and states, but it has no call that reads the text out of the text view. The file remains the only observable result. So I type one more key at the end of the text and look at the file again: if the note loaded the text correctly, the file becomes the old text with that key in it. If the load went wrong, the next save writes the wrong text out, and the comparison fails.

The typed text test gives a concrete pair of values. Under the present lines the last state it sees is the typed string itself, ending in 😀. Under the new lines the note closes, starts again, gets ctrl+End and "z", and the file must become the same string followed by "z". A loader that mangled the accents or the emoji would give different bytes before that "z", and `file_becomes` would time out and return false.

A final line end needs care. The note keeps a trailing "\n" last when text is typed at the end, so the expected file is not always the old text plus the key. For a saved text "a\nb\n" a "z" typed at the end must give "a\nbz\n", whereas "a\nb" must give "a\nbz". I put that rule into `typed_after`, which inserts the keys before a final "\n" when there is one and appends them otherwise. For an empty text it returns just the keys, because it tests `text.empty()` before it looks at `text.back()`.

I could instead write each continued text out as another literal beside the saved one. For the encoding cases that would repeat strings full of hex escapes that differ by one letter, and a slip in one of them would be hard to spot. The rule is a single sentence, so a small function states it better. `typed_after` works purely on strings and does not touch the program, so it cannot hide a fault in the note.

The second helper, `type_at_end`, presses ctrl+End and then types. I do not want to rely on where the cursor stands after a start, and the key press makes the position explicit. It returns false if either harness call fails, so the callers can wrap it in `ASSERT_TRUE` as they already do with `press_keys` and `type_text`.

It is tempting to put the whole restart into one helper, including the start and the close. However, `start`, `close_and_wait` and `file_becomes` are protected members of the fixture, so a free function cannot call them. A derived fixture could, but the extended tests would then have to move to another suite name, which would break any filter that selects them by their present name. The fixture header serves other tests too, probably, and I want to leave it alone. Four plain lines at each place are an acceptable price.

In the loop over rewritten texts, the first start deliberately runs without the focus, because the point there is that the file changes though nothing is typed. That check stays first and unchanged. Only after that note has closed do I start a second one with the focus and type into it. The order matters, since a key typed during the first start would cause a save of its own and blur what the check proves.

The test that deletes all text ends with an empty file that still exists. Today nothing there shows that such a file makes a usable note on the next start. The new lines type "again" into it and expect exactly "again", so a stray line end or a leftover of "some words" would show up. The close request and signal tests get the same treatment: "start and the end" becomes "start and the endz", and "bye" becomes "byez" after each signal.

The encoding loop needs the most attention to order. The check on `said()` and the `unlink` of text.txt.bak belong to the first start, so the second start comes after both. By then the file holds `c.saved`, which is UTF-8, so the second start must read it as such and not convert it once more. I make no claim about a new backup from that second start, because what these tests establish about backups concerns converted files; the text comparison alone already catches a double conversion.

Two new tests cover what the extended ones do not reach. The first writes a text, starts and closes the note three times without a key, and expects the same bytes after each round. It uses a single line, a text with accents, an empty line and a final line end, and 2000 numbered lines, which is far more than a note of 200 pixels in height can show. Then it presses ctrl+Home and types "z", so the beginning of the loaded text is checked as well. I compare with `==` inside `EXPECT_TRUE` there, because a mismatch in the long text would otherwise flood the output.

The second new test begins without a text.txt and adds a piece on each of four starts. Two of the pieces begin with line breaks, so Return is also exercised right after loaded text. After the second start the file must be "first\nsecond, später". None of the pieces ends in a line end, which keeps the expected text a plain concatenation and leaves the rule for final line ends to the other cases.

The cost is running time, since each restart has to wait for a window, the focus and an exit. Every wait polls a condition, so a healthy run pays only what the program actually needs. The existing assertions keep their values and their order within the first start, and each further start comes after them. A failure in the new part therefore points at loading, while a failure in the old part still points at saving.

@@ -16,6 +16,22 @@
 using namespace note_test;
 
 const auto* const display = xtest::add_display_environment(xtest::WITH_WINDOW_MANAGER);
+
+// What a note loaded shows in what it saves next: the tests start it again on
+// the text it saved, type at the end and look at the file once more.
+
+// Types after the last character shown, wherever the cursor was.
+bool type_at_end(const std::string& keys) {
+    return xtest::press_keys("ctrl+End") && xtest::type_text(keys);
+}
+
+// The file that held `text`, once `keys` were typed at the end of the note: a
+// final line end stays last.
+std::string typed_after(std::string text, const std::string& keys) {
+    bool line_end = !text.empty() && text.back() == '\n';
+    text.insert(text.size() - (line_end ? 1 : 0), keys);
+    return text;
+}
 
 TEST_F(Note, WindowIsBorderlessAboveOthersAndPlacedBySettings) {
     settings(DEFAULT_SETTINGS);
@@ -44,6 +60,11 @@
     ASSERT_TRUE(xtest::type_text(typed));
     EXPECT_TRUE(file_becomes("text.txt", typed)) << testing::PrintToString(read_file("text.txt"));
     EXPECT_EQ(close_and_wait(window), 0);
+
+    window = start();  // and is read back as it was typed
+    ASSERT_TRUE(type_at_end("z"));
+    EXPECT_TRUE(file_becomes("text.txt", typed_after(typed, "z"))) << testing::PrintToString(read_file("text.txt"));
+    EXPECT_EQ(close_and_wait(window), 0);
 }
 
 TEST_F(Note, FirstPassRewritesTheLoadedText) {
@@ -55,6 +76,11 @@
         xtest::XWindow window = start(false);
         EXPECT_TRUE(file_becomes("text.txt", saved));  // though nothing was typed
         EXPECT_EQ(close_and_wait(window), 0);
+
+        window = start();  // the rewritten text has the same lines
+        ASSERT_TRUE(type_at_end("z"));
+        EXPECT_TRUE(file_becomes("text.txt", typed_after(saved, "z"))) << testing::PrintToString(read_file("text.txt"));
+        EXPECT_EQ(close_and_wait(window), 0);
     }
 }
 
@@ -84,6 +110,49 @@
     EXPECT_TRUE(file_becomes("text.txt", ""));
     EXPECT_EQ(close_and_wait(window), 0);
     EXPECT_TRUE(exists("text.txt"));
+
+    window = start();  // the empty file makes an empty note
+    ASSERT_TRUE(type_at_end("again"));
+    EXPECT_TRUE(file_becomes("text.txt", "again")) << testing::PrintToString(read_file("text.txt"));
+    EXPECT_EQ(close_and_wait(window), 0);
+}
+
+// Starting and closing alone change no byte, however often; the text is there
+// from its first line on.
+TEST_F(Note, StartsWithoutKeysLeaveTheTextAsItWas) {
+    settings(DEFAULT_SETTINGS);
+    std::string lines;  // far more than the window shows
+    for (int i = 0; i < 2000; i++) lines += "line " + std::to_string(i) + "\n";
+    for (const std::string& text :
+         {std::string("one line"), std::string("Grüße, 5 €\n\nline three 😀\n"), lines}) {
+        SCOPED_TRACE(text.size());
+        write_file("text.txt", text);
+        for (int round = 0; round < 3; round++) {
+            xtest::XWindow window = start(false);
+            ASSERT_NE(window, 0u);
+            EXPECT_EQ(close_and_wait(window), 0);
+            EXPECT_TRUE(read_file("text.txt") == text) << "changed in round " << round;
+        }
+        xtest::XWindow window = start();
+        ASSERT_TRUE(xtest::press_keys("ctrl+Home"));
+        ASSERT_TRUE(xtest::type_text("z"));
+        EXPECT_TRUE(file_becomes("text.txt", "z" + text));
+        EXPECT_EQ(close_and_wait(window), 0);
+    }
+}
+
+// A note written bit by bit: each start goes on from the text before.
+TEST_F(Note, TextGrowsOverSeveralStarts) {
+    settings(DEFAULT_SETTINGS);
+    std::string text;
+    for (const char* piece : {"first", "\nsecond, später", "\n\nfourth 😀", " and more"}) {
+        SCOPED_TRACE(piece);
+        xtest::XWindow window = start();
+        ASSERT_TRUE(type_at_end(piece));
+        text += piece;
+        EXPECT_TRUE(file_becomes("text.txt", text)) << testing::PrintToString(read_file("text.txt"));
+        EXPECT_EQ(close_and_wait(window), 0);
+    }
 }
 
 TEST_F(Note, CloseRequestSavesTextTypedJustBefore) {
@@ -94,6 +163,11 @@
     ASSERT_TRUE(xtest::type_text(" and the end"));
     EXPECT_EQ(close_and_wait(window), 0);
     EXPECT_EQ(read_file("text.txt"), "start and the end");
+
+    window = start();  // the late keys are there on the next start
+    ASSERT_TRUE(type_at_end("z"));
+    EXPECT_TRUE(file_becomes("text.txt", "start and the endz")) << read_file("text.txt");
+    EXPECT_EQ(close_and_wait(window), 0);
 }
 
 TEST_F(Note, EndOfSessionSignalsSaveAndExitZero) {
@@ -107,6 +181,11 @@
         ASSERT_TRUE(note_->signal(signal_number));
         EXPECT_EQ(note_->wait_exit(EXIT_TIMEOUT_MS), 0);
         EXPECT_EQ(read_file("text.txt"), "bye");
+
+        window = start();  // the next session goes on from it
+        ASSERT_TRUE(type_at_end("z"));
+        EXPECT_TRUE(file_becomes("text.txt", "byez")) << read_file("text.txt");
+        EXPECT_EQ(close_and_wait(window), 0);
     }
 }
 
@@ -168,6 +247,11 @@
         EXPECT_EQ(close_and_wait(window), 0);
         EXPECT_NE(said().find("converted and its original bytes are kept in text.txt.bak\n"), std::string::npos);
         ASSERT_EQ(unlink(path("text.txt.bak").c_str()), 0);
+
+        window = start();  // now UTF-8: read as it is, not converted once more
+        ASSERT_TRUE(type_at_end("z"));
+        EXPECT_TRUE(file_becomes("text.txt", typed_after(c.saved, "z"))) << read_file("text.txt");
+        EXPECT_EQ(close_and_wait(window), 0);
     }
 }
 
